When one of the host PC tests fails, its output often does not say why. A wrong number of handler calls comes without the interrupt flag or the controller's registers. A missing or misplaced interrupt in the trace shows none of the surrounding events. When the host's port sequence differs from the simulated PC's, a difference late in the sequence can be missing from the printout. If the simulated PC cannot be built, its error text is lost. Make these failures explain themselves, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests check timing-dependent behaviour between a model of the 8259, an interrupt device and a port primitive. A failure here may be hard to reproduce, so the first failing run should carry the facts needed to understand it. At present several checks report only the compared values, and those are rarely enough.

The handler counts show this best. `EXPECT_EQ(handler.calls, 1) << "setting IF lets the held request in"` fails with the numbers 0 and 1 and that sentence. Zero calls can mean that IF is still clear, that the line is still masked, that the request never reached the controller, or that an earlier request is still in service. All four are readable from `pc` at that moment, but none of them is printed.

I therefore want one fixture method, `interrupt_state()`, which puts the flags, the mask, the request and in-service registers and the count of unexpected interrupts on one line. `Pic8259` documents its three register accessors as free of side effects, and `HostPc` offers `pic()`, `flags()` and `unexpected_interrupts()` as const functions, so the method can be const. It must not use `services.read_pic_mask()`, because that is a real port access of the modelled PC and could itself change what happens next.

As an example, suppose the handler is entered wrongly in the step labelled "IF clear". Today the output is a count of 1 against 0 and the label. With the state attached it also says `flags 0x2`, if the flags are as the test set them, and it gives the mask. If the mask reads `0xb0`, card line 3 is open, and the fault lies in how IF is honoured. If the flags read `0x202`, IF has come back on and the search goes elsewhere.

The text is streamed into the assertion, and GoogleTest evaluates the streamed part only when the assertion fails. That is why I prefer this to `SCOPED_TRACE`, which would format its message on every pass and would freeze the state at the point where the trace is declared. The existing explanations stay in front of the state, since they say what the step is about.

The trace test has a different problem. `ASSERT_NE(entry, events.end())` compares two iterators, and GoogleTest can only print those as raw bytes. If the interrupt is never taken, the reader learns nothing about what was recorded. The two checks on `entry[1]` and `entry[2]` print one event each, without the neighbours that would show whether the end of interrupt is late or absent.

A small function, `events_around()`, covers this. It lists up to three events on either side of a position, each with its index. When the entry is not found, its position equals the size of the list, and the window then holds the last three events. With the 256 accesses of one check interval and no entry, the message says that there is no interrupt entry among 256 events and lists numbers 253 to 255. An empty list gives an empty window, because both bounds are clamped. The time-order loop uses the same window and names the event at which time goes back.

The comparison of the two PCs is the most misleading case. `EXPECT_EQ(ports.seen, simulated.events())` prints both vectors, but GoogleTest stops after the first 32 elements of a container and writes dots for the rest. The test itself expects more than 30 accesses, so the end of the sequence can fall outside the printout. Take two sequences of 40 accesses that differ only at index 35: today both printed lists are identical and the failure seems to contradict itself. With `same_accesses()` the message names access 35 and shows accesses 32 to 38 from each side.

This comparison must be exactly as strict as the one it replaces. `std::mismatch` with both end iterators uses the same `PortEvent` equality, which leaves the time out, and success requires that both sequences are used up. If the host makes 39 accesses and the simulated PC 40 with the same beginning, the position is 39: the host window shows 36 to 38, the simulated one 36 to 39, and the check fails as it does now. I considered comparing element by element with one `EXPECT_EQ` per index, but a single missing access would then produce a failure for nearly every later index and bury the first one.

Building the simulated PC has its own gap. `SimMachine::create` returns either the machine or a one-line error, and the test calls `std::get` for the machine straight away. On an error that throws `std::bad_variant_access`, whose text says nothing about the cause, while the real explanation sits unread in the variant. Asserting first that there is no error string, and streaming that string, keeps the failure and gives its reason. The dereference is safe because it happens only on the failing path, where the pointer is set.

One detail concerns formatting. The events are written with the stream operator that belongs to `PortEvent`, and it probably prints ports in hexadecimal. Whether it restores the stream's number base would have to be checked, so I convert the index with `std::to_string` and do not depend on it. In `interrupt_state()` the eight-bit registers are widened to `unsigned`, since they would otherwise be printed as characters, and the count goes back to decimal.

No test of the messages themselves is needed, in my view, as they are plain text for a person to read. What has to hold is that passing runs behave as before: no extra port access, no change in the order of steps, and the same conditions for success. The helpers only read state, so they cannot hide or cause an interrupt. The new standard headers cover the string stream, the strings and the algorithms, including the `std::find` that the trace test uses already.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "card/card_routines.h"
@@ -77,7 +80,41 @@
     void accesses() {
         for (unsigned i = 0; i < HostPc::ACCESSES_PER_CHECK; ++i) pc.out(0x306, 0);
     }
+    // What decides whether a request is taken, for failure messages. Makes no port access.
+    std::string interrupt_state() const {
+        std::ostringstream state;
+        state << std::hex << std::showbase << "flags " << pc.flags()
+              << ", mask " << unsigned{pc.pic().mask()}
+              << ", requested " << unsigned{pc.pic().request_register()}
+              << ", in service " << unsigned{pc.pic().in_service_register()}
+              << std::dec << ", unexpected interrupts " << pc.unexpected_interrupts();
+        return state.str();
+    }
 };
+
+// How many events a failure message shows on either side of the one it is about.
+constexpr std::size_t EVENTS_AROUND = 3;
+
+// The events around a position, one per line with their indices; the last ones if it is the end.
+std::string events_around(const std::vector<PortEvent>& events, std::size_t at) {
+    const std::size_t first = at - std::min(at, EVENTS_AROUND);
+    const std::size_t last = std::min(at + EVENTS_AROUND + 1, events.size());
+    std::ostringstream lines;
+    for (std::size_t i = first; i < last; ++i) lines << "\n  [" << std::to_string(i) << "] " << events[i];
+    return lines.str();
+}
+
+// Equality of two access sequences that names the first difference: gtest
+// prints only the start of a long container, which may not reach it.
+::testing::AssertionResult same_accesses(const std::vector<PortEvent>& host, const std::vector<PortEvent>& simulated) {
+    const auto parting = std::mismatch(host.begin(), host.end(), simulated.begin(), simulated.end());
+    if (parting.first == host.end() && parting.second == simulated.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(parting.first - host.begin());
+    return ::testing::AssertionFailure()
+           << "the sequences part at access " << at
+           << "\nhost, " << host.size() << " accesses:" << events_around(host, at)
+           << "\nsimulated, " << simulated.size() << " accesses:" << events_around(simulated, at);
+}
 
 // The 8259 and the vectors are the program's own: mask and end of interrupt
 // never reach the machine's ports; the mask reads back as the AT BIOS leaves it.
@@ -97,21 +134,21 @@
 TEST_F(HostPcWithInterrupt, InterruptIsTakenOnlyWithIfSetAndTheLineUnmasked) {
     uio.raise(1);
     accesses();
-    EXPECT_EQ(handler.calls, 0) << "masked at power-on";
+    EXPECT_EQ(handler.calls, 0) << "masked at power-on; " << interrupt_state();
 
     pc.set_flags(pc.flags() & ~Pc::INTERRUPT_FLAG);
     unmask_card_line();
     accesses();
-    EXPECT_EQ(handler.calls, 0) << "IF clear";
+    EXPECT_EQ(handler.calls, 0) << "IF clear; " << interrupt_state();
 
     pc.set_flags(pc.flags() | Pc::INTERRUPT_FLAG);
-    EXPECT_EQ(handler.calls, 1) << "setting IF lets the held request in";
+    EXPECT_EQ(handler.calls, 1) << "setting IF lets the held request in; " << interrupt_state();
     EXPECT_EQ(handler.flags_inside & Pc::INTERRUPT_FLAG, 0);
     EXPECT_NE(pc.flags() & Pc::INTERRUPT_FLAG, 0);
 
     uio.raise(2);
     accesses();
-    EXPECT_EQ(handler.calls, 2);
+    EXPECT_EQ(handler.calls, 2) << "IF set and unmasked; " << interrupt_state();
     EXPECT_EQ(pc.unexpected_interrupts(), 0u);
 }
 
@@ -122,17 +159,17 @@
     handler.send_eoi = false;
     uio.raise(1);
     accesses();
-    ASSERT_EQ(handler.calls, 1);
+    ASSERT_EQ(handler.calls, 1) << interrupt_state();
     EXPECT_TRUE(uio.writes().empty());
     EXPECT_EQ(pc.pic().in_service_register(), 1u << CARD_LINE);
 
     uio.raise(2);
     accesses();
-    EXPECT_EQ(handler.calls, 1) << "in service: the next one waits";
+    EXPECT_EQ(handler.calls, 1) << "in service: the next one waits; " << interrupt_state();
 
     services.send_end_of_interrupt();
     EXPECT_EQ(uio.writes(), std::vector<std::uint32_t>{1});
-    EXPECT_EQ(handler.calls, 2) << "the waiting one comes after the end of interrupt";
+    EXPECT_EQ(handler.calls, 2) << "the waiting one comes after the end of interrupt; " << interrupt_state();
 }
 
 // The port log's view of an interrupt: entry and return between two accesses, with host time.
@@ -144,11 +181,16 @@
     accesses();
     const auto& events = trace.events();
     const auto entry = std::find(events.begin(), events.end(), PortEvent::int_entry(CARD_VECTOR));
-    ASSERT_NE(entry, events.end());
-    ASSERT_GE(events.end() - entry, 3);
-    EXPECT_EQ(entry[1], PortEvent::out(0x20, 0x20));
-    EXPECT_EQ(entry[2], PortEvent::iret());
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_LE(events[i - 1].time_ns, events[i].time_ns);
+    const auto entry_at = static_cast<std::size_t>(entry - events.begin());
+    ASSERT_NE(entry, events.end()) << "no interrupt entry among " << events.size() << " events, the last:"
+                                   << events_around(events, entry_at) << "\n" << interrupt_state();
+    ASSERT_GE(events.end() - entry, 3) << "the trace ends too soon:" << events_around(events, entry_at);
+    EXPECT_EQ(entry[1], PortEvent::out(0x20, 0x20)) << "around the entry:" << events_around(events, entry_at);
+    EXPECT_EQ(entry[2], PortEvent::iret()) << "around the entry:" << events_around(events, entry_at);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_LE(events[i - 1].time_ns, events[i].time_ns)
+            << "time goes back at event " << i << ":" << events_around(events, i);
+    }
     EXPECT_GT(events.back().time_ns, 0u);
 }
 
@@ -194,6 +236,8 @@
     MachineConfig config;
     config.pace = Pace::unpaced;
     auto created = SimMachine::create(config, "iotest3");
+    const auto* error = std::get_if<std::string>(&created);
+    ASSERT_TRUE(error == nullptr) << "no simulated PC: " << *error;
     auto& machine = *std::get<std::unique_ptr<SimMachine>>(created);
     RecordingPortTrace simulated;
     machine.pc().set_port_trace(&simulated);
@@ -207,7 +251,7 @@
     HostPc pc(ports, nullptr, CARD_LINE);
     CardOn<HostPc> host_card(pc);
     routines(host_card);
-    EXPECT_EQ(ports.seen, simulated.events());
+    EXPECT_TRUE(same_accesses(ports.seen, simulated.events()));
     EXPECT_GT(ports.seen.size(), 30u);
 }
 
